The Region record constructor copies the file name from the matching sub-record exactly as the project file spells it. When the text of the element sits on its own line or has a stray blank at either end, the region gets a path that includes that white space, and no such file exists. A name made up only of white space counts as a real file, so the region does not fall back to its uniform value. White space around the file name of every grid input should be ignored, and an entirely blank name should mean that no file is given. Blanks inside a name must stay.

The record constructor sets inFileName in five cases of its switch: TPG_R, RCF_R, CLD_R, LSM_R and IWH_R. In each of them it assigns the FileName of the matching sub-record unchanged. After the switch, noFileName is inFileName.empty() and outFileName is a copy of inFileName. Whatever characters the record carries therefore end up in all three results.

The records come from an XML project file, which people write and indent by hand. Text in an XML element includes the line breaks and indentation between the tags, so a file name placed on a line of its own arrives with white space on both sides. The XML reader probably does not strip all of that, although this still has to be checked. The constructor itself does nothing about it, and it is where the name becomes a path.

This matters because inFileName is the path that ReadFile opens. If the path starts with a newline and some spaces, opening it fails, even though the file named in the project is present. outFileName is affected too, since the configuration files take their names from it, and a line break inside a name there would be just as unwelcome.

The second symptom is less obvious. A name consisting only of white space is not empty in the sense of std::string::empty(), so noFileName stays false. The user has named no file and expects the uniform value, but the region is marked as having an input file. XML_FILESETTING is meant to hold either a file or a constant that applies when no file is named, and a blank name clearly belongs to the second case.

Take a topography record whose FileName is a newline, six spaces, depth.bin, a newline and four spaces. At present inFileName and outFileName both hold all 21 characters, and noFileName is false. With the new code the first character outside the blank set is at index 7 and the last at index 15, so the helper returns the nine characters depth.bin. Both names then hold depth.bin, and noFileName is still false, which is correct.

Now take a roughness record whose FileName is a space and a newline, with UniformValue at 0.025. At present inFileName holds those two characters and noFileName is false, so the 0.025 in uniformValue is not marked as the source of the cells. With the new code find_first_not_of returns npos, the helper returns an empty string, and noFileName becomes true. uniformValue is 0.025 in both versions, because the line that copies it does not change.

I considered fixing only the noFileName test, by asking whether the name has any character other than white space. That would cover the blank name but leave the indented one broken, since inFileName and outFileName would still carry the extra characters. Trimming inFileName once after the switch would also work, but the five assignments would then briefly hold a value that must not be used. I prefer that each case assigns the final name, so that noFileName and outFileName can follow from it exactly as they do now.

A small function in an unnamed namespace does the work. It takes the XML_FILESETTING rather than a bare string, because all five inputs have that type and the call then reads as taking the name from the sub-record. The record is a const reference and stays as it was, so any code that looks at the record directly sees the same text as before. Such code, perhaps in the checking commands, may need the same treatment, and that is worth checking separately.

For the set of characters I use the four that XML defines as white space: space, tab, carriage return and newline. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127. File names here can contain bytes outside ASCII, and comparing against four fixed ASCII characters is safe in UTF-8, where those byte values never occur inside a longer sequence. Only the two ends are trimmed, so a name such as bay north.bin keeps its inner space.

There is one cost. A file whose real name begins or ends with a blank can no longer be named as it stands in the project file. I accept that, because such names are rare and nearly always a mistake, whereas indented element text is ordinary XML. Names without surrounding white space come through the helper unchanged, including the empty string, for which find_first_not_of also returns npos.

Two comments need attention. The one above noFileName speaks of a record with an empty file name, and it has to include blank names as well. Its remark that CLD_R and LSM_R keep a uniform value of 0.0 remains true, because I only change how those kinds take their file name. The description at the top of the file should also say that the name is taken without its surrounding white space. I include the standard headers for std::size_t and std::string directly, since the helper uses both.

A test should build a Region for each of the five kinds from a record with an indented name, and expect the plain name in inFileName and outFileName with noFileName false. A second group should use a name made only of white space and expect both names to be empty and noFileName to be true, and for TPG_R, RCF_R and IWH_R also the record's uniform value. One more case with a space inside the name would show that trimming stops at the ends, and a plain name should come through unchanged.

@@ -3,9 +3,32 @@
  * and compares where two grids lie. The record constructor runs the default one first, so every
  * field the record leaves alone starts at zero. It then takes the kind's tag, input file and
  * uniform value from the matching sub-record, and noFileName and outFileName follow from that
- * choice.
+ * choice. The file name is taken without the white space around it, so an indented element of the
+ * project file names the same file as one written on a single line.
  */
 #include "region/Region.hpp"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The four characters XML counts as white space. They are compared as bytes, without the locale,
+// so that names outside ASCII pass through untouched.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// The file name of a sub-record without the white space at its two ends; blanks inside the name
+// stay. A name of nothing but white space comes back empty, as if no file had been given.
+std::string TrimmedFileName(const XML_FILESETTING& setting) {
+    const std::string& name = setting.FileName;
+    const std::size_t first = name.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = name.find_last_not_of(kXmlBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 Region::Region()
     : type(static_cast<RType>(0)), regionNo(0), baseRegionNo(0), epsg(0), coordType(0),
@@ -30,17 +53,17 @@
     switch (kind) {
     case TPG_R:
         typeTag = "TPG-R";
-        inFileName = rec.Topography.FileName;
+        inFileName = TrimmedFileName(rec.Topography);
         uniformValue = rec.Topography.UniformValue;
         break;
     case RCF_R:
         typeTag = "RCF-R";
-        inFileName = rec.RoughnessCoefficient.FileName;
+        inFileName = TrimmedFileName(rec.RoughnessCoefficient);
         uniformValue = rec.RoughnessCoefficient.UniformValue;
         break;
     case CLD_R:
         typeTag = "CLD-R";
-        inFileName = rec.ConstructionLineData.FileName;
+        inFileName = TrimmedFileName(rec.ConstructionLineData);
         break;
     case WBM_R:
         typeTag = "WBM-R";
@@ -50,7 +73,7 @@
         break;
     case LSM_R:
         typeTag = "LSM-R";
-        inFileName = rec.LandMap.FileName;
+        inFileName = TrimmedFileName(rec.LandMap);
         break;
     case VRT_R:
         typeTag = "VRT-R";
@@ -60,14 +83,15 @@
         break;
     case IWH_R:
         typeTag = "IWH-R";
-        inFileName = rec.WaveHeight.FileName;
+        inFileName = TrimmedFileName(rec.WaveHeight);
         uniformValue = rec.WaveHeight.UniformValue;
         break;
     default:
         break;
     }
-    // This is set after the switch, so the derived kinds and any record with an empty file name
-    // are marked as taking uniformValue. CLD_R and LSM_R never copy a uniform value and keep 0.0.
+    // This is set after the switch, so the derived kinds and any record whose file name is empty
+    // or only white space are marked as taking uniformValue. CLD_R and LSM_R never copy a uniform
+    // value and keep 0.0.
     noFileName = inFileName.empty();
     outFileName = inFileName;
 }
